The log tests pin only the message: its binary form, its string length checks, its names and its text line. The log that takes those messages over has no check here, although it decides whether a message is stored or freed. A mistake there would lose messages, leak them or keep them after the log is switched off, and these tests would still pass. Please cover switching a log on and off, including the error on a repeated call, and what becomes of a message handed over before activation, while active, when refused and after deactivation.

The comment at the top of these tests states their scope: the binary form and round trip, the length checks on a stored string, the type and priority names, and the text line form. All of that belongs to the message. The header under test also declares `THvLog`, the abstract log that receives messages, and its contract is specific. It accepts messages while it is active, passes accepted ones to `DoLog` and frees the others. Calling `Activate` or `Deactivate` when the log is already in that state raises `ELogError`.

That contract is mostly about ownership, which is where a silent mistake is most likely. `Log` takes a `std::unique_ptr<THvLogMessage>`, so the caller has nothing left to inspect once the call returns. Suppose `Log` stored a message while the log was inactive. The message tests would give the same results as today, because none of their expectations depends on a log. The new checks have to look at the object that was handed over, not just at the state of the log.

`THvLog` is abstract, with `CreateMessage` and `DoLog` left to the derived class, so the tests need a small concrete log. I could use one of the service's real logs, but that would bring its storage into a test about the base class, and a failure would no longer point at one place. `RecordingLog` therefore only moves each stored message into a public vector. Its `CreateMessage` returns a plain `THvTWLogMessage`, because the class cannot be instantiated without it. I do not add a check on `NewMessage`, which only forwards to that function.

Counting stored messages shows that a refused message was not kept, but not that it was freed. For that I derive `TrackedMessage` from `THvTWLogMessage`, and its destructor sets a `bool` that the test owns. This gives a direct answer as soon as `Log` returns, without relying on a leak checker being part of the build. The override works through the base pointer because `THvLogMessage` has a virtual destructor.

The activation test follows one log through its states. A new log reports `Active()` as false, and `Deactivate` on it raises `ELogError`. After `Activate`, `Active()` is true, a second `Activate` raises `ELogError`, and `Active()` must still be true afterwards. That last check matters because a failed call that also switched the log off would make it drop every later message. A final `Deactivate` brings the log back to false. I check the exception type and not its text, in the same way as the existing expectations on `platform::EReadError`.

The ownership test hands over four messages, each with its own flag that starts as false. The first goes to a log that has never been activated, so `early` must be true when `Log` returns. The second goes to the active log and must survive, so `kept` stays false. The third arrives while the log is active but `refuse` is set, so `refused` becomes true. The fourth follows `Deactivate`, so `late` becomes true. At the end `messages` holds exactly one entry, and its pointer equals the one taken before the handover, which also rules out a log that stores a copy.

The refused case needs its own switch because the base `Accept` depends only on whether the log is active. `RecordingLog` overrides it to return false when `refuse` is set and otherwise defers to `THvLog::Accept`. This keeps the real rule in force for the other three messages, and it shows that `Log` consults the virtual function instead of reading the active state itself. If `Log` bypassed `Accept`, the third message would be stored, `refused` would stay false and the vector would hold two entries.

Lifetime needs some care in the test itself. The kept message is destroyed together with the log, and its destructor then writes to `kept` through a reference. The four flags are therefore declared before the log, so that they are destroyed after it, and a short comment records the reason. The check that `kept` is false runs while the log still exists, so that late write cannot affect the result.

Apart from the two helper classes, the tests need `<memory>` for `std::make_unique` and `<vector>` for the stored messages. The opening comment has to grow as well, since its list would otherwise leave the log out. The existing expectations on messages stay as they are. `active_` is atomic, which suggests that logs are probably used from several threads, but the contract I rely on does not spell out what happens when `Log` and `Deactivate` overlap, so these tests stay on a single thread.

@@ -1,10 +1,13 @@
 /*
  * Pins the log message's binary form byte for byte and its round trip, the length checks on a
- * stored string, the type and priority names, and the text line form.
+ * stored string, the type and priority names, the text line form, and the log itself: switching
+ * it on and off, and which messages it keeps or frees.
  */
 #include "logging/hv_log.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -23,6 +26,28 @@
   m.Priority = priority;
   return m;
 }
+
+// A message that reports its own destruction, to tell a freed message from a kept one.
+class TrackedMessage : public THvTWLogMessage {
+ public:
+  explicit TrackedMessage(bool& freed) : freed_(freed) {}
+  ~TrackedMessage() override { freed_ = true; }
+
+ private:
+  bool& freed_;
+};
+
+// A log that keeps what it is given to store, and accepts nothing while refuse is set.
+class RecordingLog : public THvLog {
+ public:
+  std::vector<std::unique_ptr<THvLogMessage>> messages;
+  bool refuse = false;
+
+ protected:
+  bool Accept(const THvLogMessage& message) override { return !refuse && THvLog::Accept(message); }
+  std::unique_ptr<THvLogMessage> CreateMessage() override { return std::make_unique<THvTWLogMessage>(); }
+  void DoLog(std::unique_ptr<THvLogMessage> message) override { messages.push_back(std::move(message)); }
+};
 
 TEST(HvLogMessageTest, BinaryFormsAreExact) {
   struct Case {
@@ -82,5 +107,42 @@
   EXPECT_EQ(stream.Bytes(), "2026-03-04 05:06:07:089, General   , Warning , Disk low\r\n");
 }
 
+TEST(HvLogTest, ActivationIsCheckedBothWays) {
+  RecordingLog log;
+  EXPECT_FALSE(log.Active());
+  EXPECT_THROW(log.Deactivate(), ELogError);
+  log.Activate();
+  EXPECT_TRUE(log.Active());
+  EXPECT_THROW(log.Activate(), ELogError);
+  EXPECT_TRUE(log.Active()) << "the failed call leaves the log active";
+  log.Deactivate();
+  EXPECT_FALSE(log.Active());
+}
+
+TEST(HvLogTest, KeepsAcceptedMessagesAndFreesTheRest) {
+  // Declared before the log: the kept message sets its flag when the log is destroyed.
+  bool early = false, kept = false, refused = false, late = false;
+  RecordingLog log;
+  log.Log(std::make_unique<TrackedMessage>(early));
+  EXPECT_TRUE(early) << "not active yet";
+
+  log.Activate();
+  auto message = std::make_unique<TrackedMessage>(kept);
+  const THvLogMessage* handed = message.get();
+  log.Log(std::move(message));
+  log.refuse = true;
+  log.Log(std::make_unique<TrackedMessage>(refused));
+  EXPECT_TRUE(refused) << "active, but Accept answered false";
+  log.refuse = false;
+  log.Deactivate();
+  log.Log(std::make_unique<TrackedMessage>(late));
+  EXPECT_TRUE(late) << "no longer active";
+
+  // The one accepted message is the very object handed over, still alive.
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages[0].get(), handed);
+  EXPECT_FALSE(kept);
+}
+
 }  // namespace
 }  // namespace kestrin::common
